The start-up tests replace the user's own settings files, but their preparation can fail unnoticed. A settings file that is there but cannot be read is taken for an empty one, and the test ends by writing that empty content over the user's file. A test also runs on when the settings could not be written, the old local settings could not be removed, or a helper window was not created, so its verdict is about the wrong state. Such a failure should stop the test with its reason. Settings that could not be backed up must stay untouched, and a failed restore must be reported.

UserSettingsGuard promises to put the user's two settings files back after a test. Its constructor takes the bytes through testutil::ReadFileBytes, which returns an empty string when a file cannot be read. The private Read only checks that the file has attributes, then stores whatever ReadFileBytes gives and returns true. An existing but unreadable file is therefore recorded as an existing empty file.

The harm comes at the end. Restore sees had as true and writes the stored bytes back. Suppose LocalSettings.xml holds 3000 bytes and another process has it open without sharing while the guard is constructed. Today m_localBytes is empty and m_hadLocal is true. If the other process has closed the file by the time the destructor runs, the file ends up with 0 bytes. The class that should protect the user's settings has then erased them, and no check fails because of it.

The second weakness is in WriteMultiBoot. It uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests call settings.WriteMultiBoot as a plain statement, so after a failed write they continue with whatever ConfigData.xml says. ConfigData starts MULTIBOOT at 1, so the hand-over test, which needs 0, could go on to start a full instance and report a wrong start code beside the real cause.

The same applies to the removal of the local settings before each case. DeleteFileA is called and its result is dropped. If an old copy that differs from the installed one stays in place, LocalSettingsWritten returns true although the system under test wrote nothing. The first-step cases would then blame Terminate for a save that never happened. In the "none" case of the second step, saved would become true without any save, which is worse, because a wrong pass is silent.

LocalSettingsWritten has the reading problem too. It compares two results of ReadFileBytes, so an unreadable user copy and an unreadable installed copy both come out as empty strings and compare equal. The function then answers that nothing was written, although it knows nothing about either file.

For the backup I use ReadWholeFile from core/SettingsFile.h, which the file already includes. It returns a bool and an error text, so a failure is distinct from an empty file. Changing testutil::ReadFileBytes would reach every other test that relies on its empty-on-failure behaviour, and treating an empty result as an error would reject a file that really is empty.

The guard then remembers in m_saved whether both backups succeeded. A constructor cannot contain a fatal assertion, so the check moves into the operations that change the files: WriteMultiBoot and a new RemoveLocalSettings both assert m_saved first and print the stored reason. The destructor returns early when m_saved is false. With the 3000-byte example, m_saved is false, WriteMultiBoot fails before it writes, the test stops, and the destructor leaves the 3000 bytes alone. An empty path also counts as a failed backup, because there would be no file to protect or to inspect.

To make the stop effective, every call of these two operations is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to having them return a bool, because the assertions inside already carry the file name and the error, and the wrapper only has to end the caller. The wrapped calls inside the loops come before the CCadSystem object is constructed, so leaving there skips no Terminate.

RemoveLocalSettings must accept a file that is not there, since a handed-over instance may well leave none behind. It therefore does not judge DeleteFileA by its return value. It looks at the attributes afterwards and fails only if the file still exists, using the saved error code for the message. Restore gets the matching treatment: a failed write, or a file that should be gone and is not, becomes a non-fatal failure, which is allowed in a destructor.

In LocalSettingsWritten I keep one present result on purpose. If the installed LocalSettings.xml does not exist, its bytes stay empty and the comparison works as it does now, so a non-empty user copy still counts as written. Only a file that exists and cannot be read adds a failure. The function then returns false, but the added failure already marks the test as failed, so that false cannot pass for a clean answer.

The helper windows need the same care. RunningInstance stores the result of CreateWindowA unchecked, and SeveralInstancesAllowed expects running.m_rec.ids to be empty, which is trivially true when there is no window to receive anything. I keep the error code in the object and assert in both tests that m_hWnd is not null. The code has to be taken straight after the creation call, before anything else can replace it.

The second-step test also passes its frame window on unchecked. There the system has already been initialised, so a bare assertion would leave without Terminate. I add the failure, call Terminate and return. Creating the frame before Initialize would allow a simple assertion, but it would change the conditions of the start-up under test, so I keep the order as it is.

A new test should pin down the guard's main promise. An outer guard writes MULTIBOOT 0 and notes the bytes of both files. An inner guard writes MULTIBOOT 1, the test confirms that the configuration bytes really changed, and then the local settings are removed. After the inner scope both files must have the noted bytes again. The outer guard still restores the user's own files, so the test costs the user nothing.

I do not add a test that holds a file open to force the unreadable case. The guard's constructor first calls PrepareConfigDataFile and PrepareLocalSettingsFile, and how they react to a locked file, possibly with a message box, would have to be checked first. When every preparation step succeeds, the existing start-up tests make the same calls in the same order with the same expectations, so their results should not change.

@@ -43,6 +43,7 @@
         RegisterClassA(&wc);
         m_hWnd = CreateWindowA("Trevik001", "Kelvora", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+        if (!m_hWnd) m_error = GetLastError();
         g_recorder = &m_rec;
     }
     ~RunningInstance() {
@@ -51,52 +52,86 @@
         UnregisterClassA("Trevik001", GetModuleHandleA(nullptr));
     }
     HWND m_hWnd;
+    DWORD m_error = 0;  // why there is no window
     Recorder m_rec;
 };
 
-// The user's settings files, put back as they were after a test.
+// The user's settings files, put back as they were after a test. When their
+// bytes could not be taken at the start, the operations that change the files
+// fail before they touch them, and the end leaves the files alone. The calls of
+// these operations belong in ASSERT_NO_FATAL_FAILURE, so that the test stops.
 class UserSettingsGuard {
 public:
     UserSettingsGuard() {
         CCadSystem probe;
         m_config = probe.PrepareConfigDataFile(1, 0);
         m_local = probe.PrepareLocalSettingsFile(1, 0);
-        m_hadConfig = Read(m_config, m_configBytes);
-        m_hadLocal = Read(m_local, m_localBytes);
+        m_saved = Read(m_config, m_hadConfig, m_configBytes) && Read(m_local, m_hadLocal, m_localBytes);
     }
     ~UserSettingsGuard() {
+        if (!m_saved) return;
         Restore(m_config, m_hadConfig, m_configBytes);
         Restore(m_local, m_hadLocal, m_localBytes);
     }
     void WriteMultiBoot(int value) {
+        ASSERT_TRUE(m_saved) << "the user's settings could not be backed up: " << m_error;
         ConfigData config;
         config.MULTIBOOT = value;
         std::string bytes, error;
         ASSERT_TRUE(WriteConfigDataBytes(config, bytes, error)) << error;
-        ASSERT_TRUE(testutil::WriteFileBytes(m_config, bytes));
-    }
+        ASSERT_TRUE(testutil::WriteFileBytes(m_config, bytes)) << "cannot write " << m_config;
+    }
+    // Removes the user's "LocalSettings.xml" (it may be missing already), so that
+    // a copy found later comes from the start-up under test.
+    void RemoveLocalSettings() {
+        ASSERT_TRUE(m_saved) << "the user's settings could not be backed up: " << m_error;
+        DWORD code = 0;
+        if (!DeleteFileA(m_local.c_str())) code = GetLastError();
+        ASSERT_TRUE(GetFileAttributesA(m_local.c_str()) == INVALID_FILE_ATTRIBUTES)
+            << "cannot remove " << m_local << ": " << SystemErrorText(code);
+    }
+    const std::string& ConfigPath() const { return m_config; }
     const std::string& LocalPath() const { return m_local; }
 
 private:
-    static bool Read(const std::string& path, std::string& bytes) {
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-        bytes = testutil::ReadFileBytes(path);
-        return true;
+    // False when there is no path, or a file is there but cannot be read.
+    bool Read(const std::string& path, bool& had, std::string& bytes) {
+        if (path.empty()) {
+            m_error = "a settings file has no path";
+            return false;
+        }
+        had = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return !had || ReadWholeFile(path, bytes, m_error);
     }
     static void Restore(const std::string& path, bool had, const std::string& bytes) {
-        if (had) testutil::WriteFileBytes(path, bytes);
-        else DeleteFileA(path.c_str());
+        if (had) {
+            EXPECT_TRUE(testutil::WriteFileBytes(path, bytes)) << "not put back: " << path;
+            return;
+        }
+        DeleteFileA(path.c_str());
+        EXPECT_TRUE(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) << "not removed: " << path;
     }
     std::string m_config, m_local, m_configBytes, m_localBytes;
     bool m_hadConfig = false, m_hadLocal = false;
+    bool m_saved = false;  // the state of both files is known
+    std::string m_error;   // why it is not
 };
 
 // Whether the system wrote the user's "LocalSettings.xml": start-up provisions
 // the user copy from the program folder, so only a copy that differs from the
-// installed one was written.
+// installed one was written. A file that is there but cannot be read fails the
+// test, since it tells nothing.
 bool LocalSettingsWritten(const std::string& path) {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    return testutil::ReadFileBytes(path) != testutil::ReadFileBytes(testutil::ProgramFolder() + "\\LocalSettings.xml");
+    const std::string installed = testutil::ProgramFolder() + "\\LocalSettings.xml";
+    const bool hasInstalled = GetFileAttributesA(installed.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::string userBytes, installedBytes, error;
+    if (!ReadWholeFile(path, userBytes, error) ||
+        (hasInstalled && !ReadWholeFile(installed, installedBytes, error))) {
+        ADD_FAILURE() << "cannot compare the local settings: " << error;
+        return false;
+    }
+    return userBytes != installedBytes;
 }
 
 class HooksGuard {
@@ -106,6 +141,24 @@
 };
 
 }  // namespace
+
+// The guard of the tests below gives both settings files their bytes back after
+// the one was rewritten and the other removed.
+TEST(UserSettingsGuardTest, PutsBothFilesBack) {
+    UserSettingsGuard outer;
+    ASSERT_NO_FATAL_FAILURE(outer.WriteMultiBoot(0));
+    const std::string config = testutil::ReadFileBytes(outer.ConfigPath());
+    const std::string local = testutil::ReadFileBytes(outer.LocalPath());
+    ASSERT_FALSE(config.empty());
+    {
+        UserSettingsGuard inner;
+        ASSERT_NO_FATAL_FAILURE(inner.WriteMultiBoot(1));
+        EXPECT_NE(config, testutil::ReadFileBytes(inner.ConfigPath()));
+        ASSERT_NO_FATAL_FAILURE(inner.RemoveLocalSettings());
+    }
+    EXPECT_EQ(config, testutil::ReadFileBytes(outer.ConfigPath()));
+    EXPECT_EQ(local, testutil::ReadFileBytes(outer.LocalPath()));
+}
 
 // With "MULTIBOOT" 0 a second start hands its command line to the running
 // instance and does not run: 1227 with an atom holding the line, 1228 without
@@ -113,7 +166,7 @@
 // leaves the user's settings file alone at shutdown.
 TEST(StartUpTest, SecondInstanceHandsOverAndWritesNoSettings) {
     UserSettingsGuard settings;
-    settings.WriteMultiBoot(0);
+    ASSERT_NO_FATAL_FAILURE(settings.WriteMultiBoot(0));
     HooksGuard hooks;
     const std::string longLine = "\"C:\\" + std::string(300, 'x') + ".tcf\" /A";
     struct Case {
@@ -126,7 +179,8 @@
     };
     for (const Case& c : cases) {
         RunningInstance running;
-        DeleteFileA(settings.LocalPath().c_str());
+        ASSERT_TRUE(running.m_hWnd != nullptr) << "no running instance: " << SystemErrorText(running.m_error);
+        ASSERT_NO_FATAL_FAILURE(settings.RemoveLocalSettings());
         CCadSystem sys;
         EXPECT_EQ(kStartNoRun, sys.Initialize(GetModuleHandleA(nullptr), nullptr, c.cmdLine.c_str(), SW_SHOW));
         sys.Terminate(GetModuleHandleA(nullptr));
@@ -140,9 +194,10 @@
 // With "MULTIBOOT" 1 a second start runs normally beside the first.
 TEST(StartUpTest, SeveralInstancesAllowed) {
     UserSettingsGuard settings;
-    settings.WriteMultiBoot(1);
+    ASSERT_NO_FATAL_FAILURE(settings.WriteMultiBoot(1));
     HooksGuard hooks;
     RunningInstance running;
+    ASSERT_TRUE(running.m_hWnd != nullptr) << "no running instance: " << SystemErrorText(running.m_error);
     CCadSystem sys;
     EXPECT_EQ(kStartRun, sys.Initialize(GetModuleHandleA(nullptr), nullptr, "", SW_SHOW));
     EXPECT_EQ(1, sys.m_bOtherInstance);
@@ -154,7 +209,7 @@
 // the run, and none of them is reported as success.
 TEST(StartUpTest, FirstStepFailures) {
     UserSettingsGuard settings;
-    settings.WriteMultiBoot(1);
+    ASSERT_NO_FATAL_FAILURE(settings.WriteMultiBoot(1));
     struct Case {
         const char* name;
         void (*arrange)();
@@ -167,7 +222,7 @@
     for (const Case& c : cases) {
         HooksGuard hooks;
         c.arrange();
-        DeleteFileA(settings.LocalPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(settings.RemoveLocalSettings());
         CCadSystem sys;
         EXPECT_EQ(c.expected, sys.Initialize(GetModuleHandleA(nullptr), nullptr, "", SW_SHOW)) << c.name;
         sys.Terminate(GetModuleHandleA(nullptr));
@@ -179,7 +234,7 @@
 // settings saved after any of them.
 TEST(StartUpTest, SecondStepFailures) {
     UserSettingsGuard settings;
-    settings.WriteMultiBoot(1);
+    ASSERT_NO_FATAL_FAILURE(settings.WriteMultiBoot(1));
     struct Case {
         const char* name;
         void (*arrange)();
@@ -194,11 +249,17 @@
     for (const Case& c : cases) {
         HooksGuard hooks;
         c.arrange();
-        DeleteFileA(settings.LocalPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(settings.RemoveLocalSettings());
         CCadSystem sys;
         ASSERT_EQ(kStartRun, sys.Initialize(GetModuleHandleA(nullptr), nullptr, "", SW_SHOW)) << c.name;
         HWND frame = CreateWindowA("STATIC", "frame", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
+        if (!frame) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << c.name << ": no frame window: " << SystemErrorText(code);
+            sys.Terminate(GetModuleHandleA(nullptr));
+            return;
+        }
         EXPECT_EQ(c.expected, sys.InitMainWindow(frame, nullptr, "")) << c.name;
         sys.Terminate(GetModuleHandleA(nullptr));
         bool saved = LocalSettingsWritten(settings.LocalPath());
